When the window raises an error during set-up, window_upload still clicks "Upload" and only then reports that error, as a failed upload. A run that stops before the click never prints it. Errors should be printed in every case, and one raised before the click should end the run with status 1 without uploading, so no device is written for a run already lost.

The error sink is installed before `TfrmMain` is constructed, so it also catches what the window shows while it starts and while its controls are being set. Today the sink only appends the text to `errors`, and the list is first read after `btnUpload` has been clicked and the upload has ended. By then the non-empty list forces status 1 whatever the upload came to, so the whole upload has run for nothing and the device has probably been rewritten. A return before the click never reaches the printing loop, so the collected text is lost, although the header comment promises that such an error is printed.

I want the sink itself to print each message as it arrives, with the same "window_upload: " prefix, and to keep filling `errors` for the status. That covers the early returns without a printing call at each of them, and it makes the loop after the measurement redundant. The alternative, a helper called before every return, is easy to forget at the next one. Just before `cpuBefore` is taken, a non-empty `errors` then ends the run with status 1 and a line saying that the upload was not started.

Suppose the constructor shows the message "cannot read settings". Under the present lines the click happens, the upload runs, and afterwards that text is printed, followed by "the upload did not succeed: " and the status label, which may well hold the success text. Under the new lines the text appears at once, then "the upload was not started", and the click never happens. With no error, the output and the measured span are unchanged.

A run that passes today cannot start failing, because any entry in `errors` already leads to status 1. Printing inside the timed span costs CPU only when an error occurs, and no figures are printed then. An error shown while the window is being destroyed now reaches stderr too, since `errors` outlives `window`, but it comes too late to alter the exit status. A check should pin down that a set-up error gives status 1, prints its text once and sends nothing to the port, and that an error during the upload is also printed once.

@@ -2,8 +2,9 @@
 // TfrmMain with the port, the baud rate and the image chosen in its own
 // controls, one click on "Upload", and the process's CPU time from the
 // click until the upload has ended (all threads, getrusage). Start-up is not
-// counted. An error the window would show in a message box is printed and
-// ends the run with status 1.
+// counted. An error the window would show in a message box is printed as it
+// comes and ends the run with status 1; one that comes before the click ends
+// it without an upload.
 //
 //   window_upload PORT IMAGE BAUD
 //
@@ -64,7 +65,10 @@
     const QString baud = QString::fromLocal8Bit(argv[3]);
 
     QStringList errors;
-    SetErrorSink([&errors](QWidget *, const QString &message) { errors << message; });
+    SetErrorSink([&errors](QWidget *, const QString &message) {
+        std::fprintf(stderr, "window_upload: %s\n", qPrintable(message));
+        errors << message;
+    });
 
     TfrmMain window({port});
     window.show();
@@ -84,6 +88,11 @@
         return 1;
     }
 
+    if (!errors.isEmpty()) { // the run has failed already: leave the device alone
+        std::fprintf(stderr, "window_upload: the upload was not started\n");
+        return 1;
+    }
+
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     Control<QPushButton>(window, "btnUpload")->click(); // returns when the upload has ended
@@ -91,8 +100,6 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    for (const QString &error : errors)
-        std::fprintf(stderr, "window_upload: %s\n", qPrintable(error));
     const QString status = Control<QLabel>(window, "lblStatus")->text();
     if (!errors.isEmpty() || window.ErrorCode() != ERR_SUCCESS || status != ErrorText(ERR_SUCCESS)) {
         std::fprintf(stderr, "window_upload: the upload did not succeed: %s\n", qPrintable(status));
